After the object bonus total is clamped to 99999, the HUD counter tests look at the plus sign alone, so a wrong digit behind it would go unnoticed. We want the digits themselves checked there. The great-shot, vehicle and object bonuses should also be checked with short, zero-containing and full-width values, and the vehicle count with two digits, because these are numbers players read.

In the object total test, the counter goes to 0, takes 200000 and reports 99999 through GetTotal. The only picture checked after that is sprite 393684, which must hold kHudPlus. GetTotal proves that the stored number is clamped, and the plus sign proves that the number has grown to its full width, but neither says anything about the five digits that the player reads. A counter that painted +99990 would pass this step, since its total and its plus sign are both right.

The great-shot and vehicle counters share one base class, which holds two count places and six bonus places, while the object counter has its own six places and its own drawing. One set of values run through all three is therefore worth having, because a fault in one drawing path need not appear in the other. The values that matter are a single digit, a number ending in zero, a number with zeros between other digits, and 99999, which uses every bonus place. Giving the vehicle counter a count of 12 makes both of its count places carry a digit.

I could write one image comparison per sprite, but three counters and four values would turn into a long list of ids in which a slip is hard to spot. Instead I give the fixture a helper, ExpectNumber, which takes the units sprite and the expected text. Sprite ids rise by one for each place to the left, so the units sprite is the one fixed point whatever the length of the number. The helper belongs next to Visible, which likewise turns recorder data into something a test can state directly.

For the clamped total, the text "+99999" with units sprite 393679 covers sprites 393684 down to 393679. The plus sign is still expected at 393684, so the present check is kept within the wider one. With the faulty +99990, sprite 393679 would hold 1444674 where 1444683 is expected, and the test would fail. For 10203 in the object counter, the two zeros fall on sprites 393682 and 393680 and must both be 1444674. A counter that treated each zero as a blank would fail there, whereas the present check of 393684 would not notice it.

Each value gets newly constructed counters, because Add accumulates and a reused object counter would show a sum instead of the listed number. The helper compares only the places named by the text, so it makes no claim about the unused places to the left of a short number. Sprite images probably stay in the recorder after a counter is destroyed, so I order the values from narrow to wide, and no case needs an earlier picture to be cleared. The failure message carries the text and the sprite id, which is enough to tell which counter and which place went wrong.

@@ -49,6 +49,15 @@
     }
     // A released slot counts as not visible even if its hidden mark is clear.
     bool Visible(int32_t slot) const { return m_Slots.Slot(slot).used && !m_Slots.Slot(slot).hidden; }
+    // Compares the places of a number with its text, where '+' is the plus sign. The last character
+    // belongs to the units sprite, and the ids rise by one for each place to the left of it.
+    void ExpectNumber(uint32_t unitsSprite, const std::string& text) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint32_t sprite = unitsSprite + static_cast<uint32_t>(text.size() - 1 - i);
+            const uint32_t image = text[i] == '+' ? kHudPlus : kHudA + static_cast<uint32_t>(text[i] - '0');
+            EXPECT_EQ(m_Slots.SpriteImage(sprite), image) << text << " sprite " << sprite;
+        }
+    }
     // Frames of update, draw and slot advance until done (at most limit); the count, -1 past it.
     template <typename Counter, typename Done>
     int32_t Run(Counter& counter, Done done, int32_t limit = 400) {
@@ -317,7 +326,7 @@
     EXPECT_EQ(counter.GetTotal(), 0);
     counter.Add(200000);
     EXPECT_EQ(counter.GetTotal(), 99999);
-    EXPECT_EQ(m_Slots.SpriteImage(393684), kHudPlus);
+    ExpectNumber(393679, "+99999");
     EXPECT_GT(Run(counter, [&] { return counter.GetState() == 2; }), 0);
     EXPECT_EQ(Run(counter, [&] { return counter.GetState() == 3; }), 30);
     // The total is emptied on entering state 3, while the counter is still leaving, so a later Add
@@ -329,6 +338,30 @@
     counter.Draw();
     EXPECT_EQ(counter.GetState(), 0);
     EXPECT_EQ(counter.GetTotal(), 0);
+}
+
+TEST_F(HudCountersTest, TheBonusesShowEveryDigitUpToTheirFullWidth) {
+    struct Case {
+        int32_t points;
+        const char* text;
+    };
+    // Zeros after the first digit are part of the number and must be drawn, and five digits with
+    // the plus sign fill all six places.
+    const Case cases[] = {{7, "+7"}, {40, "+40"}, {10203, "+10203"}, {99999, "+99999"}};
+    for (const Case& c : cases) {
+        // New counters for each case, because the object counter adds to the total it already has.
+        UIGreatShotCounter great(0);
+        UIVehicleBonusCounter vehicle(1);
+        UIObjectBonusCounter object(0);
+        great.Set(3, c.points);
+        vehicle.Set(12, c.points);
+        object.Add(c.points);
+        ExpectNumber(393730, c.text);
+        ExpectNumber(393774, c.text);
+        ExpectNumber(393679, c.text);
+        // The vehicle count uses both of its places.
+        ExpectNumber(393782, "12");
+    }
 }
 
 TEST_F(HudCountersTest, CountersShowOnlyUnderTheDisplayCondition) {
